The selection tests in `Selections` are harder to read than they should be. The table in `KindsAndValues` gives its selection kinds as bare numbers and packs several cases into one line, although named kinds exist and the check right after the loop uses one. The three checks in that loop each repeat the same failure text, and `CraftStateTests` spells out the full state query on the craft in slot 5 for every check. Please make the table readable by name and remove the repetition. Every case and expected result must stay, and a failure must still identify its kind and value.

I start with the table in `KindsAndValues`. Its first column is a selection kind written as a number, so a row such as `{7, 8, 1, 0, 0}` only makes sense to someone who remembers that 7 is the state selection. The check directly below the loop already says `SelectSlotClass`, and `CraftStateTests` says `SelectState`, so the test speaks two languages for the same concept. The header `game/sim/goals.h` declares a name for each kind from 0 to 11, and that makes the numbers a second copy of the enum kept in the author's head.

The layout makes this worse. The table packs 28 cases into 13 lines, with up to five cases on one line. A trailing comment then has to cover several cases at once: the one on the slot class line reads "slot class 0 by the table; past the table", and the reader has to work out that the first half belongs to value 0 and the second half to value 9.

I replace the numbers with the enum names and give each case its own line. The row for kind 7 and value 8 becomes `{SelectState, 8, 1, 0, 0}`, which still expects a match for the group and none for the craft or the static object. With one case per line, each comment sits beside the case it explains, or beside the first case of its pair where it describes both. The "never" remark on the first row goes away because `SelectNever` says the same thing.

Two rows must keep their numbers. Kinds 12 and 255 are there because they are not selection kinds at all, and the header says that kinds above 11 never match. Inventing names for them would hide the point, so I leave the numbers in place and add a short comment saying that they are past the kinds. The contrast with the named rows then shows that these two cases are deliberately out of range.

The names cost nothing in types. The enum is unscoped with `uint8_t` as its underlying type, and its enumerators are constants, so they initialise the `uint8_t kind` member inside braces without a narrowing problem. The loop still passes `r.kind` to the same functions with the same values. The order of the rows stays as it is too, so anyone comparing the two tables can read them side by side.

The second repetition is in the loop body. Each of the three `EXPECT_EQ` lines ends in the same `int(r.kind) << "," << int(r.value)`, and the casts are needed because a `uint8_t` would otherwise be streamed as a character. I move the description into one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure in its scope, so all three checks stay identifiable, and a fourth one added later would be covered without copying anything.

This changes the failure text slightly. If the craft check failed for the row with kind 7 and value 8, the present lines would append "7,8" to the failure. The new lines report a trace saying "kind 7, value 8" instead. Passing runs are unaffected. I consider the labelled form an improvement, because a bare pair of numbers does not say which one is the kind. The trace keeps the number rather than the enum name, since printing names would need a lookup table that exists only for messages.

The third repetition is in `CraftStateTests`. The query `ObjectMatches(5, SelectState, ...)` appears twice in the loop and nine more times in the checks on the special craft and the player. Only the state value and the expected answer differ between those lines, yet both are buried at the end of a long call. I add a small static helper to the fixture, `CraftInState(value)`, that asks exactly this question about slot 5, the slot that the fixture's comment already describes as holding the craft of group 2.

With the helper, the check that reads `EXPECT_EQ(ObjectMatches(5, SelectState, 9), 0)` becomes `EXPECT_EQ(CraftInState(9), 0)`, and after `MakePlayer(5)` the same call expects 1. The helper has to evaluate the query on each call rather than hold a result, because the tests change the craft between checks: `r.set` alters its state, `numberInGroup` is set to 0 and the craft then becomes the player's. A plain forwarding function does that, and the order of the checks and assignments is unchanged.

I considered turning the checks on the special craft and the player into a table as well, but they depend on changes made between them, so a table would need a setup step per row and would be longer than the straight sequence. I also considered giving the helper a slot parameter. Every query it replaces concerns slot 5, so the parameter would bring back the very repetition I want to remove. The fixed slot is stated in the helper's comment.

In the state loop I keep `<< int(r.value)` on both checks. They sit on either side of `r.set(CraftStates[5])` and carry a single short value, so a trace there would save almost nothing. The value also remains useful in the message, because the expression GoogleTest prints would only say `CraftInState(r.value)`.

Since these are tests, no new test needs to pin the result. What has to be checked is that the rewrite loses nothing: 28 rows before and 28 after, with the same value and the same three expected answers in each, and 11 state queries before and after with the same expectations. The row most easily damaged while splitting lines is the category group, where values 0 and 3 expect a match and values 1, 5 and 12 do not, so I compare those five individually.

@@ -10,6 +10,9 @@
 
 class Selections : public AiScene {
 protected:
+    // State test `value` on the craft in slot 5.
+    static uint8_t CraftInState(uint8_t value) { return ObjectMatches(5, SelectState, value); }
+
     // Group 2: craft code 10 (object type 8, slot class 0), side 3, first
     // order 7, byte 62 = 4, skill 5, status code 6, special craft 1. Its
     // craft in slot 5 flies for side 4 now. Group 1: capital ships (type
@@ -39,24 +42,40 @@
         uint8_t object;  // ObjectMatches(static 2, ...)
     };
     const Row rows[] = {
-        {0, 2, 0, 0, 0},             // never
-        {1, 2, 1, 1, 1},  {1, 1, 0, 0, 0},
-        {2, 9, 1, 1, 1},             // value 9 names code 10: type 8, the group's type
-        {2, 7, 1, 1, 1},             // code 8 is type 8 as well
-        {2, 0, 0, 0, 0},             // code 1 is type 1
-        {2, 255, 0, 0, 0},           // past the craft codes
-        {3, 0, 1, 1, 1},  {3, 1, 0, 0, 0},  {3, 9, 0, 0, 0},  // slot class 0 by the table; past the table
-        {4, 0, 1, 1, 1},  {4, 3, 1, 1, 1},  {4, 1, 0, 0, 0},  {4, 5, 0, 0, 0},  {4, 12, 0, 0, 0},
-        {5, 3, 1, 0, 1},  {5, 4, 0, 1, 0},  // a craft's current side, a group's side otherwise
-        {6, 7, 1, 1, 1},  {6, 2, 0, 0, 0},
-        {7, 7, 1, 1, 0},  {7, 8, 1, 0, 0},  // groups: always; craft: state tests; statics: never
-        {8, 4, 1, 1, 1},  {9, 5, 1, 1, 1},  {9, 4, 0, 0, 0},  {10, 6, 1, 1, 1},
-        {11, 0, 1, 1, 1}, {12, 0, 0, 0, 0}, {255, 0, 0, 0, 0},
+        {SelectNever, 2, 0, 0, 0},
+        {SelectGroup, 2, 1, 1, 1},
+        {SelectGroup, 1, 0, 0, 0},
+        {SelectCraftCode, 9, 1, 1, 1},    // value 9 names code 10: type 8, the group's type
+        {SelectCraftCode, 7, 1, 1, 1},    // code 8 is type 8 as well
+        {SelectCraftCode, 0, 0, 0, 0},    // code 1 is type 1
+        {SelectCraftCode, 255, 0, 0, 0},  // past the craft codes
+        {SelectSlotClass, 0, 1, 1, 1},    // slot class 0 by the table
+        {SelectSlotClass, 1, 0, 0, 0},
+        {SelectSlotClass, 9, 0, 0, 0},  // past the table
+        {SelectCategory, 0, 1, 1, 1},
+        {SelectCategory, 3, 1, 1, 1},
+        {SelectCategory, 1, 0, 0, 0},
+        {SelectCategory, 5, 0, 0, 0},
+        {SelectCategory, 12, 0, 0, 0},
+        {SelectIff, 3, 1, 0, 1},  // a craft's current side, a group's side otherwise
+        {SelectIff, 4, 0, 1, 0},
+        {SelectFirstOrder, 7, 1, 1, 1},
+        {SelectFirstOrder, 2, 0, 0, 0},
+        {SelectState, 7, 1, 1, 0},  // groups: always; craft: state tests; statics: never
+        {SelectState, 8, 1, 0, 0},
+        {SelectGoalGroupByte, 4, 1, 1, 1},
+        {SelectSkill, 5, 1, 1, 1},
+        {SelectSkill, 4, 0, 0, 0},
+        {SelectStatusCode, 6, 1, 1, 1},
+        {SelectAlways, 0, 1, 1, 1},
+        {12, 0, 0, 0, 0},  // past the kinds
+        {255, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(FlightGroupMatches(2, r.kind, r.value), r.group) << int(r.kind) << "," << int(r.value);
-        EXPECT_EQ(ObjectMatches(5, r.kind, r.value), r.craft) << int(r.kind) << "," << int(r.value);
-        EXPECT_EQ(ObjectMatches(StaticId(2), r.kind, r.value), r.object) << int(r.kind) << "," << int(r.value);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(r.kind) << ", value " << int(r.value));
+        EXPECT_EQ(FlightGroupMatches(2, r.kind, r.value), r.group);
+        EXPECT_EQ(ObjectMatches(5, r.kind, r.value), r.craft);
+        EXPECT_EQ(ObjectMatches(StaticId(2), r.kind, r.value), r.object);
     }
     EXPECT_EQ(FlightGroupMatches(1, SelectSlotClass, 3), 1);  // capital ships: class 4 is value 3
 }
@@ -76,22 +95,22 @@
         {6, [](CraftState& c) { c.hullDamage = 1; }},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ObjectMatches(5, SelectState, r.value), 0) << int(r.value);
+        EXPECT_EQ(CraftInState(r.value), 0) << int(r.value);
         r.set(CraftStates[5]);
-        EXPECT_EQ(ObjectMatches(5, SelectState, r.value), 1) << int(r.value);
+        EXPECT_EQ(CraftInState(r.value), 1) << int(r.value);
     }
     // The special craft and the player.
-    EXPECT_EQ(ObjectMatches(5, SelectState, 7), 1);
-    EXPECT_EQ(ObjectMatches(5, SelectState, 8), 0);
+    EXPECT_EQ(CraftInState(7), 1);
+    EXPECT_EQ(CraftInState(8), 0);
     CraftStates[5].numberInGroup = 0;
-    EXPECT_EQ(ObjectMatches(5, SelectState, 7), 0);
-    EXPECT_EQ(ObjectMatches(5, SelectState, 8), 1);
-    EXPECT_EQ(ObjectMatches(5, SelectState, 9), 0);
-    EXPECT_EQ(ObjectMatches(5, SelectState, 10), 1);
+    EXPECT_EQ(CraftInState(7), 0);
+    EXPECT_EQ(CraftInState(8), 1);
+    EXPECT_EQ(CraftInState(9), 0);
+    EXPECT_EQ(CraftInState(10), 1);
     MakePlayer(5);
-    EXPECT_EQ(ObjectMatches(5, SelectState, 9), 1);
-    EXPECT_EQ(ObjectMatches(5, SelectState, 10), 0);
-    EXPECT_EQ(ObjectMatches(5, SelectState, 11), 0);
+    EXPECT_EQ(CraftInState(9), 1);
+    EXPECT_EQ(CraftInState(10), 0);
+    EXPECT_EQ(CraftInState(11), 0);
     // A projectile slot is no craft.
     ObjectTable[60].objectType = 137;
     ObjectTable[60].flightGroup = 2;
